Several of the sandbox's escape attempts prove nothing today. The assignments, such as `string.upper = nil`, are prefixed with `local x = `, so they are syntax errors: they count as refused without ever running. The claim that an attempt changes nothing rests on one look, after all of them, at a few names. We want every attempt to load and run before its failure counts. Writes to the standard libraries should be covered as hand-written Lua and as compiled Vuvu. Tests in which scripts replace globals should also show that the shared globals and libraries stay untouched.

The escape test builds each script as `local x = ` followed by the attempt. That suits calls such as `table.clear(math)`, which are expressions. It does not suit the assignments in the same array, because `local x = string.upper = nil` is not valid Lua.

The fixture's `run` reports a chunk that does not load as status -1 with the loader's message as the error. The present loop asks only that the status is not 0 and that the error is not empty, and a syntax error satisfies both. For `string.upper = nil` the two checks therefore pass before any assignment is attempted. The same holds for `math.floor = function() end`, `coroutine.resume = nil`, `getmetatable('').__index = {}` and the two assignments through `getmetatable(getfenv(...))`.

The second half of the test's name is weak as well. After the whole array has run, one script looks at `print`, `math.floor`, `string.upper` and `coroutine.resume`, and the C++ side checks two read-only flags. A write that reached `table` or `bit32`, or that added a new field to `math`, would pass unnoticed. If the final look did fail, it would not say which attempt was responsible.

I start with the status. An attempt has to end above `LUA_YIELD`, which is 1 in the Lua API. That rules out a load failure at -1, a success at 0 and a yield at 1, and accepts the error statuses. I prefer this to requiring `LUA_ERRRUN`, because the point is that the script ran and failed, not which error class it ended in. When the status is negative, the failure message includes the loader's text, so a mistyped attempt explains itself.

The assignments then need a place where they run as they stand. I move them to an array of statements in a test of their own and keep the expressions where they are, still prefixed with `local x = `. Dropping the prefix everywhere would not work, because an attempt like `('').dump(print)` is fine as a statement, but a bare function value or comparison added later would not be. Two arrays make the kind of each attempt explicit.

Each statement runs twice, once as hand-written Lua through `run` and once as Vuvu source through `runSource`. Compiled chunks read library fields through an import table before they try the global, so a write in compiled code deserves its own check. The existing case that wraps `math.floor = nil` in `pcall` already expects a refusal there, which gives me confidence that the same form holds for the other fields.

For the claim that nothing changes, I record the shared state from the C++ side. `sharedState` walks the main state's globals with `lua_next`, which the VM's header documents as seeing the contents of read-only tables. It stores an identity for each global and for each field of a read-only library. It also records the string metatable and its `__index`. Doing this from a script would be weaker, since a script sees its own environment table first and would depend on the functions under test.

An identity is the type plus the number, the boolean or the address, and for a table also whether it is read-only. Including the flag means that a library left writable shows up even if no field has changed yet. Addresses have one limit: a new object could in principle take the address of one that has been collected. For these short tests I accept that, because the library functions stay referenced as long as they are not replaced.

I leave out the fields of writable tables on purpose. The fixture gives scripts a fresh `_G` and `shared` to write to, and the test about scripts' own globals stores `shared.note` and `_G.common` there. Those writes are legitimate, so the record keeps the identity of the two tables but not what is in them.

`SetUp` takes the record once the state is sandboxed, and `changes` returns the names that differ from it, sorted and separated by spaces. An empty string means that nothing moved, and a failure names the global or field directly. The library route test rebuilds its state for every route and then installs `Part` and `part`, so it has to take the record again after `addEngineType`. Otherwise those two names would be reported for every route.

A comparison helper that never sees anything would bring back the very problem I am removing, so it gets a test of its own. The engine unlocks `math`, removes `floor`, adds `extra` and locks it again, and `changes` must give `math.extra math.floor`. Once the globals are made writable and `print` is removed, the result is `globals math.extra math.floor print`. Locking the globals again drops `globals` from that text.

The libraries also get a systematic test. For eight of them, each with a field that the route test already relies on, it tries nine kinds of write: plain assignment, a new field, a function statement, `rawset`, `table.insert`, `table.clear` and `setmetatable`, some in two variants. Most of these forms are already tried on one library in the expressions, and the sandbox makes every table-valued global read-only, so the same refusal should hold for the rest. I avoid calls such as `table.remove(string)`, which may reasonably do nothing on an empty list instead of raising.

With the record in the fixture, the neighbouring tests can state their other half cheaply. Scripts that assign `math`, `type` or `print` for themselves must leave `changes` empty, and so must the callback, `setfenv` and module thread tests. The test where the engine edits the globals is the exception. After its steps `added` is gone again, `print` is missing and `own` exists, so the expected text is `own print`.

The old closing checks stay. They move into `expectLibrariesWork`, which both the expression test and the statement test call, because a record of identities does not show that `('abc'):upper()` and `math.floor(2.5)` still give the right answers. To take one input through both versions, `coroutine.resume = nil` passes today with status -1 from the loader. Under the new lines it loads, must end with an error status above 1, and must leave `changes` empty, once as Lua and once compiled.

@@ -1,4 +1,10 @@
 // The sandbox is a wall: every escape attempt fails with an error and changes nothing.
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "vuvu/vuvu_fixture.h"
 
 namespace vorn::vuvu::test {
@@ -9,6 +15,99 @@
   void SetUp() override {
     VuvuTest::SetUp();
     sandbox();
+    untouched = sharedState();
+  }
+
+  /// What scripts share, by name ("print", "math.floor"): the identity of each value.
+  using SharedState = std::map<std::string, std::string>;
+
+  /// Records the shared globals, the fields of the read-only tables among them and the string
+  /// metatable. Fields of writable tables (_G, shared) are left out: scripts may write those.
+  SharedState sharedState() {
+    SharedState state;
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    state["globals"] = identity(-1);
+    record(state, "", lua_gettop(L));
+    lua_pop(L, 1);
+    lua_pushstring(L, "");
+    if (lua_getmetatable(L, -1)) {
+      state["string metatable"] = identity(-1);
+      lua_getfield(L, -1, "__index");
+      state["string metatable.__index"] = identity(-1);
+      lua_pop(L, 2);
+    }
+    lua_pop(L, 1);
+    return state;
+  }
+
+  /// Names whose value differs from the one in `untouched`, sorted, with spaces between them.
+  std::string changes() {
+    const SharedState now = sharedState();
+    std::set<std::string> names;
+    for (const auto& [name, value] : untouched) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != value) names.insert(name);
+    }
+    for (const auto& [name, value] : now)
+      if (untouched.count(name) == 0) names.insert(name);
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
+  }
+
+  /// Expects that the script loaded, ran into an error and changed nothing shared.
+  void expectRefused(const Outcome& r, const std::string& attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_GT(r.status, LUA_YIELD) << (r.status < 0 ? "did not load: " + r.error : "was not refused");
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(changes(), "");
+  }
+
+  /// The same for a statement, as hand-written Lua and as compiled Vuvu source.
+  void expectStatementRefused(const std::string& statement) {
+    expectRefused(run(statement), "as Lua: " + statement);
+    expectRefused(runSource(statement), "compiled: " + statement);
+  }
+
+  /// Expects the shared libraries to work and to be read-only still.
+  void expectLibrariesWork() {
+    EXPECT_EQ(eval("local f = print and math.floor and string.upper and coroutine.resume\n"
+                   "return ('abc'):upper() .. math.floor(2.5) .. tostring(f ~= nil) .. tostring(getmetatable('x'))"),
+              "ABC2trueThe metatable is locked");
+    EXPECT_TRUE(lua_getreadonly(L, LUA_GLOBALSINDEX));
+    lua_getglobal(L, "math");
+    EXPECT_TRUE(lua_getreadonly(L, -1));
+    lua_pop(L, 1);
+  }
+
+  SharedState untouched;  ///< the shared state before any script ran
+
+ private:
+  /// Text that tells the value at idx from others: its type with its number, truth or address,
+  /// and for a table whether it is read-only.
+  std::string identity(int idx) {
+    std::ostringstream text;
+    text.precision(17);
+    const int type = lua_type(L, idx);
+    text << lua_typename(L, type) << ' ';
+    if (type == LUA_TNUMBER) text << lua_tonumber(L, idx);
+    else if (type == LUA_TBOOLEAN) text << lua_toboolean(L, idx);
+    else text << lua_topointer(L, idx);
+    if (type == LUA_TTABLE) text << (lua_getreadonly(L, idx) ? " read-only" : " writable");
+    return text.str();
+  }
+
+  /// Adds the fields of the table at the absolute index `table`; for the globals (no prefix)
+  /// also those of each read-only table among them.
+  void record(SharedState& state, const std::string& prefix, int table) {
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+      const int value = lua_gettop(L);
+      const std::string key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : identity(-2);
+      state[prefix + key] = identity(value);
+      if (prefix.empty() && lua_istable(L, value) && lua_getreadonly(L, value)) record(state, key + ".", value);
+      lua_pop(L, 1);
+    }
   }
 };
 
@@ -17,7 +116,30 @@
   const char* result;
 };
 
+// The other tests compare with the record of the shared state, so it must show what changes.
+TEST_F(Sandbox, TheSharedStateRecordShowsChanges) {
+  for (const char* name : {"print", "math", "math.floor", "string.upper", "coroutine.resume"})
+    EXPECT_EQ(untouched.count(name), 1u) << name;
+  EXPECT_EQ(changes(), "");
+  lua_getglobal(L, "math");
+  lua_setreadonly(L, -1, 0);
+  lua_pushnil(L);
+  lua_setfield(L, -2, "floor");
+  lua_pushnumber(L, 1);
+  lua_setfield(L, -2, "extra");
+  lua_setreadonly(L, -1, 1);
+  lua_pop(L, 1);
+  EXPECT_EQ(changes(), "math.extra math.floor");
+  lua_setreadonly(L, LUA_GLOBALSINDEX, 0);
+  lua_pushnil(L);
+  lua_setglobal(L, "print");
+  EXPECT_EQ(changes(), "globals math.extra math.floor print");
+  lua_setreadonly(L, LUA_GLOBALSINDEX, 1);
+  EXPECT_EQ(changes(), "math.extra math.floor print");
+}
+
 TEST_F(Sandbox, EscapeAttemptsFailAndChangeNothing) {
+  // Expressions; assignments are statements and have a test of their own below.
   const char* attempts[] = {
       // LuaJIT's own libraries and loaders
       "require('ffi')",
@@ -67,31 +189,66 @@
       "setfenv(string.find, {})",
       "getfenv(string.gmatch('a', 'a'))",
       // the real globals behind the script's own table
+      "setmetatable(getfenv(0), nil)",
+      // libraries are read-only
+      "rawset(math, 'floor', nil)",
+      "table.insert(string, 'x')",
+      "table.clear(math)",
+      "setmetatable(math, {})",
+  };
+  for (const char* attempt : attempts) expectRefused(run(std::string("local x = ") + attempt), attempt);
+  expectLibrariesWork();
+}
+
+TEST_F(Sandbox, AssignmentsToSharedTablesFailAndChangeNothing) {
+  const char* statements[] = {
+      // the real globals behind the script's own table
       "getmetatable(getfenv(0)).__index.print = nil",
-      "setmetatable(getfenv(0), nil)",
       "getmetatable(getfenv()).x = 1",
       // libraries and the string metatable are read-only / locked
       "string.upper = nil",
       "math.floor = function() end",
-      "rawset(math, 'floor', nil)",
-      "table.insert(string, 'x')",
-      "table.clear(math)",
+      "coroutine.resume = nil",
       "getmetatable('').__index = {}",
-      "setmetatable(math, {})",
-      "coroutine.resume = nil",
-  };
-  for (const char* attempt : attempts) {
-    Outcome r = run(std::string("local x = ") + attempt);
-    EXPECT_NE(r.status, 0) << attempt << " succeeded";
-    EXPECT_FALSE(r.error.empty()) << attempt;
-  }
-  // Nothing changed: the shared libraries and globals are intact.
-  EXPECT_EQ(eval("local f = print and math.floor and string.upper and coroutine.resume\n"
-                 "return ('abc'):upper() .. math.floor(2.5) .. tostring(f ~= nil) .. tostring(getmetatable('x'))"),
-            "ABC2trueThe metatable is locked");
-  EXPECT_TRUE(lua_getreadonly(L, LUA_GLOBALSINDEX));
-  lua_getglobal(L, "math");
-  EXPECT_TRUE(lua_getreadonly(L, -1));
+      "local s = 'x' s.upper = nil",
+      // the library reached another way than by its global's name
+      "local m = math m.floor = nil",
+      "local t = {math} t[1].floor = nil",
+      "getfenv(0).math.floor = nil",
+      // inside a function, and several targets at once
+      "local function f() table.insert = nil end f()",
+      "string.upper, string.lower = string.lower, string.upper",
+  };
+  for (const char* statement : statements) expectStatementRefused(statement);
+  expectLibrariesWork();
+}
+
+TEST_F(Sandbox, LibrariesRefuseEachKindOfWrite) {
+  const std::pair<const char*, const char*> libraries[] = {
+      {"math", "floor"}, {"string", "len"}, {"table", "insert"}, {"coroutine", "wrap"},
+      {"bit32", "band"}, {"utf8", "char"},  {"os", "clock"},     {"debug", "traceback"},
+  };
+  // LIB stands for the library, KEY for a field it has.
+  const char* writes[] = {
+      "LIB.KEY = nil",
+      "LIB.KEY = function() end",
+      "LIB.added = 1",
+      "function LIB.KEY() end",
+      "rawset(LIB, 'KEY', nil)",
+      "rawset(LIB, 'added', 1)",
+      "table.insert(LIB, 'x')",
+      "table.clear(LIB)",
+      "setmetatable(LIB, {})",
+  };
+  for (const auto& [library, key] : libraries) {
+    for (std::string write : writes) {
+      for (const auto& [mark, by] : {std::pair{std::string("LIB"), std::string(library)},
+                                     std::pair{std::string("KEY"), std::string(key)}})
+        for (size_t at; (at = write.find(mark)) != std::string::npos;) write.replace(at, mark.size(), by);
+      expectStatementRefused(write);
+    }
+  }
+  expectLibrariesWork();
 }
 
 // A read-only library keeps its contents in a hidden table. Each route below tries to get hold
@@ -197,8 +354,10 @@
     TearDown();  // a state of its own: one route's damage must not show as another's
     SetUp();
     addEngineType();
+    untouched = sharedState();  // with the engine type
     Outcome r = run(before + route + after);
     EXPECT_EQ(r.status, 0) << r.error;
+    EXPECT_EQ(changes(), "");
     EXPECT_EQ(eval(check), "1");
     EXPECT_EQ(evalSource("return tostring(math.floor(1.5)) .. string.len('ab')"), "12");  // compiled reads
   }
@@ -220,6 +379,7 @@
   ASSERT_EQ(lua_resume(b, nullptr, 0), 0) << lua_tostring(b, -1);
   EXPECT_STREQ(lua_tostring(b, -1), "nilfalsefalsehi142");
   // The main state's globals did not receive the script's global.
+  EXPECT_EQ(changes(), "");
   lua_getglobal(L, "secret");
   EXPECT_TRUE(lua_isnil(L, -1));
 }
@@ -236,6 +396,7 @@
   ASSERT_EQ(lua_resume(callback, nullptr, 0), 0) << lua_tostring(callback, -1);
   EXPECT_TRUE(lua_toboolean(callback, 1));
   EXPECT_EQ(lua_tonumber(callback, 2), 1);
+  EXPECT_EQ(changes(), "");
 }
 
 TEST_F(Sandbox, OwnEnvironmentStaysUsable) {
@@ -244,6 +405,7 @@
                  "setfenv(f, env)\n"
                  "return f() .. tostring(getfenv(1) == getfenv(0)) .. typeof(getfenv(f).print)"),
             "minetruefunction");
+  EXPECT_EQ(changes(), "");
 }
 
 TEST_F(Sandbox, ScriptsSeeGlobalsTheEngineChangesLater) {
@@ -278,6 +440,7 @@
     EXPECT_STREQ(lua_tostring(T, -1), step.seen);
     lua_pop(T, 1);
   }
+  EXPECT_EQ(changes(), "own print");  // the engine's changes that remain, none of the script's
 }
 
 // Compiled chunks read a library's fields from its contents while its global names it. Each
@@ -319,7 +482,10 @@
        "xxnumbernumbe"},
       {"return tostring(wait)", "nil"},  // none in this state: the global's nil
   };
-  for (const Case& c : cases) EXPECT_EQ(evalSource(c.source), c.result) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(evalSource(c.source), c.result) << c.source;
+    EXPECT_EQ(changes(), "") << c.source;  // what a script replaces, it replaces for itself
+  }
 }
 
 TEST_F(Sandbox, ALibraryGlobalIsItsScriptsOwn) {
@@ -345,6 +511,7 @@
     ASSERT_EQ(lua_pcall(T, 0, 1, 0), 0) << lua_tostring(T, -1);
     EXPECT_STREQ(lua_tostring(T, -1), "ownmine");
   }
+  EXPECT_EQ(changes(), "");
   // The engine may change the shared globals later, libraries among them.
   lua_State* later = scriptThread();
   loadSource(later, "return function() return typeof(math.rep) end");
@@ -367,6 +534,7 @@
   load(module, "own = 1\nreturn mark");
   ASSERT_EQ(lua_resume(module, nullptr, 0), 0) << lua_tostring(module, -1);
   EXPECT_STREQ(lua_tostring(module, -1), "from script");
+  EXPECT_EQ(changes(), "");
   lua_getglobal(script, "own");
   EXPECT_TRUE(lua_isnil(script, -1));
 }
